Holding Alt with a key of the main digit row (1 to 0, minus, equals) produces no key code at all, although Alt with a letter does. These combinations should give the two-byte extended codes that a PC keyboard gives them, so that they can be used as shortcuts.

In key_down, the branch for Alt fills out.codes only when is_letter(key) holds, and is_letter accepts just SDLK_a to SDLK_z. For any other key that reaches this branch, out.codes stays empty. The branch also does not clear drop_text_, unlike the branch for ordinary keys below it, so the character is not let through as text here either. Alt+1 is therefore silently lost, whereas Alt with a letter yields a zero byte followed by a scan code.

On a PC, the digit row under Alt does not report the plain scan codes of its keys. It has a run of its own: 120 for Alt+1, up to 128 for Alt+9, then 129 for Alt+0, 130 for Alt+minus and 131 for Alt+equals. Extending letter_scan_code would be wrong for that reason, because these values are not the positions of the keys, and that function is also meant for letters. I prefer a small helper beside is_letter that takes the SDL_Keycode and returns 0 when the key is not in the row. SDLK_1 to SDLK_9 are consecutive, so a range check covers them, while SDLK_0, SDLK_MINUS and SDLK_EQUALS need their own cases.

With Alt held, SDLK_5 gives empty codes today and will give {0, 124}. SDLK_0 also gives nothing today and will give {0, 129}. A semicolon with Alt matches neither check, so it still gives no codes. Letters are tested first and keep the result of letter_scan_code. The ctrl branch comes before the alt branch, so Ctrl+Alt with a digit never gets this far. The keypad digits have keycodes of their own, which the helper does not match.

A test should pin down both ends of the range, SDLK_1 and SDLK_9, then SDLK_0, SDLK_MINUS and SDLK_EQUALS, and one punctuation key that stays empty. Code that reads the keys will now receive two bytes where it received none. It probably ignores extended codes that it does not know, but that still has to be checked.

@@ -103,6 +103,23 @@
   return 0;
 }
 
+// The extended codes of Alt with the main digit row: 1 to 9, 0, minus and equals, in the order of
+// the keys. They are a run of their own, not the scan codes of the keys. 0: no such key.
+std::uint8_t alt_digit_row_code(SDL_Keycode key) {
+  constexpr std::uint8_t kAlt1 = 120;
+  if (key >= SDLK_1 && key <= SDLK_9) return static_cast<std::uint8_t>(kAlt1 + (key - SDLK_1));
+  switch (key) {
+    case SDLK_0:
+      return kAlt1 + 9;
+    case SDLK_MINUS:
+      return kAlt1 + 10;
+    case SDLK_EQUALS:
+      return kAlt1 + 11;
+    default:
+      return 0;
+  }
+}
+
 bool is_letter(SDL_Keycode key) {
   return key >= SDLK_a && key <= SDLK_z;
 }
@@ -155,7 +172,11 @@
   } else if (ctrl) {
     if (is_letter(key)) out.codes = {static_cast<std::uint8_t>(key - SDLK_a + 1)};
   } else if (alt) {
-    if (is_letter(key)) out.codes = {0, letter_scan_code(static_cast<char>(key))};
+    if (is_letter(key)) {
+      out.codes = {0, letter_scan_code(static_cast<char>(key))};
+    } else if (const std::uint8_t row_code = alt_digit_row_code(key)) {
+      out.codes = {0, row_code};
+    }
   } else {
     drop_text_ = false;  // an ordinary key: its character, if any, comes as text
   }
